When a state check finds that a parameter does not survive a save and restore, the fault gives only its index and the two values. It does not say what the parameter is called, or whether its own write failed or a later write moved it, so the plug-in's author has to replay the restore by hand. On failure, the fault should also give the parameter's name and the write that left it wrong. If that extra work crashes, the report should say what was being attempted. The existing wording should stay in front, and restores that pass should make the same plug-in calls as today.

When a restored value is off by more than `kInaudibleDifference`, `compareRestore` reports the index, the value read back and the saved value, then returns. That proves the fault but does not explain it. The parameters are written in index order and read only once all of them are written, so a wrong value can have two quite different causes. Either the plug-in does not accept the parameter's own write, or it accepts it and a later write to another parameter moves it. The present text is the same for both.

The second cause is a realistic one here, because the file already looks for switches by which one control moves others. Suppose parameters 2 and 3 are linked and saved as 0.25 and 0.75, and the link is already active while they are being written. Writing 3 then drags 2 along to 0.75. Today the fault says that parameter 2 comes back as 0.75 instead of 0.25. With the new text the same sentence continues with the name of parameter 2 and says that it was moved by the write of parameter 3, followed by that parameter's name.

The simplest way to get this would be to read the parameter back after each write inside the restore that is being judged. I don't want that, because a host writes the values without reading between them, and a plug-in could behave differently when it is queried in the middle. The check would then test a sequence that no longer matches what it claims to prove. So the judged restore stays as it is, and only after a mismatch do I repeat the restore in another fresh instance with the reads added. A passing restore therefore makes no additional plug-in calls.

The repeat has to follow the same steps: a prepared instance, the program number only when `withProgram` is set, then every parameter in index order. I write this small loop out again in `faultyWrite` instead of sharing one restore routine with a callback after each write. Sharing would put a hook into the restore being judged for the sake of a diagnosis that is needed only on failure. The price is that the two loops have to stay in step if the restore order ever changes.

What the trace looks for is the write since which the parameter stays wrong until the end, not simply the first wrong reading. A value can be disturbed by one write, put right by another and disturbed again by a third, and only the third explains the final result. So `wrongSince` is cleared whenever the value reads correctly and set only when it turns wrong. Writes before the parameter's own are ignored, since its value is not expected to match yet. If parameter 4 is saved as 0.9 but reads 0.5 straight after its own write and never recovers, the fault says it is wrong from its own write on.

There is a third outcome. The repeat may end with the right value, either because the plug-in is not deterministic or because the added reads change its behaviour. Blaming some write would be false then, so the text says that the value is right when the restore is repeated. The original fault is still recorded, because the first restore did fail.

Both places have to agree on what counts as wrong, so the tolerance comparison moves into `comesBack`. It keeps the form where the difference must be at most `kInaudibleDifference`, and `compareRestore` negates it. A NaN read back makes that comparison false and is therefore still a fault, as it is today. The repeat also runs plug-in code, so I call `findings.attempt` again just before it, with the parameter index. A crash or hang there is then reported as happening during the trace and not during the first restore.

The existing sentence stays intact, and the explanation follows in parentheses, in case something matches on the old wording. A test should use small instances with known faults: one where a later write moves an earlier parameter, one that refuses a parameter's own write, and one where a value is disturbed, repaired and disturbed again. The last should name the final disturbing write. A well-behaved plug-in should still pass without a third instance being created for any restore.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace fendwick {
 namespace {
@@ -40,6 +41,12 @@
         state.values.push_back(plugin.getParameter(index));
     }
     return state;
+}
+
+// Whether a value read after a restore is the saved one; NaN never is.
+bool comesBack(float value, float savedValue)
+{
+    return std::fabs(value - savedValue) <= kInaudibleDifference;
 }
 
 // The switches by which one control moves others ("ParamLink", "Stereo Link").
@@ -82,6 +89,35 @@
     }
 }
 
+// Why parameter `index` comes back wrong: repeats the restore in another fresh
+// instance, reading the parameter after every write from its own on, and names
+// the write since which it stays wrong.
+std::string faultyWrite(const CheckedLibrary& library, const SavedState& state, bool withProgram, size_t index)
+{
+    auto traced = library.prepared();
+    if (withProgram) {
+        traced->setProgram(state.program);
+    }
+    const auto parameter = static_cast<int32_t>(index);
+    std::optional<int32_t> wrongSince;
+    for (int32_t written = 0; written < traced->numParameters(); ++written) {
+        traced->setParameter(written, state.values[static_cast<size_t>(written)]);
+        if (written < parameter || comesBack(traced->getParameter(parameter), state.values[index])) {
+            wrongSince.reset();
+        } else if (!wrongSince) {
+            wrongSince = written;
+        }
+    }
+    if (!wrongSince) {
+        return "right when the restore is repeated";
+    }
+    if (*wrongSince == parameter) {
+        return "wrong from its own write on";
+    }
+    return "moved by the write of parameter " + std::to_string(*wrongSince) + " \"" +
+           traced->parameterName(*wrongSince) + "\"";
+}
+
 // Restores `state` into a fresh instance as a host does and compares values
 // and output with the instance it was saved from.
 void compareRestore(const CheckedLibrary& library, HostedPlugin& original, bool withProgram, const std::string& what,
@@ -98,9 +134,12 @@
     }
     const SavedState again = saved(*restored);
     for (size_t index = 0; index < state.values.size(); ++index) {
-        if (!(std::fabs(again.values[index] - state.values[index]) <= kInaudibleDifference)) {
+        if (!comesBack(again.values[index], state.values[index])) {
+            findings.attempt(what + ", repeated to trace parameter " + std::to_string(index));
             findings.fail(what + ": parameter " + std::to_string(index) + " comes back as " +
-                          exactText(again.values[index]) + " instead of " + exactText(state.values[index]));
+                          exactText(again.values[index]) + " instead of " + exactText(state.values[index]) + " (\"" +
+                          original.parameterName(static_cast<int32_t>(index)) + "\", " +
+                          faultyWrite(library, state, withProgram, index) + ")");
             return;
         }
     }
